The import fuzzer treats a PDB as a flat run of bytes. A mutation that inserts or erases bytes shifts the blocks behind it, so such inputs tend to fail at the container and rarely exercise stream parsing. We want many mutations to change stream contents while a sound container stays intact, with whole-input mutations kept.

The GUID and age should also be found when the stream directory spans several blocks. An input with no readable identity, including one whose info stream is too short or cut off, should always get the same executable, whatever ran before it.

The target supplies no mutator of its own, so libFuzzer changes the input as plain bytes. A PDB is not plain bytes: it is cut into fixed-size blocks, and the directory, the map and the streams refer to each other by block number. Inserting or erasing a single byte moves every later block off its boundary, and the numbers then point at shifted contents.

An example shows how quickly this goes wrong. Take a 4096-byte block size, 50 streams and a directory in block 30, which is file offset 122880. Insert one byte at offset 100, after the header fields at 0x20 and 0x34. The directory's block number is still read at the start of the map block, but its bytes now begin one byte later. If the byte in front of them is zero, the reader sees 0x1E00, which is block 7680 instead of 30. The present `pdb_identity` gives up there when the input ends before that block, because `u32` then fails its check against the size, and the import probably gives up about as early.

The cure is a mutator that chooses one block of one stream and lets libFuzzer work on those bytes alone. For that, the code has to know where streams lie, and `pdb_identity` already knows a little of it. It reads the block size, the map and the directory, but only as far as it needs to reach the first block of stream 1.

That knowledge has a limit of its own. The code reads just the first entry of the map block and takes the whole directory to be in that one block. It returns false when 8 plus four bytes per stream exceeds the block size, and again when the list entry for stream 1 falls outside the block. With 4096-byte blocks, more than 1022 streams are refused outright, and with 512-byte blocks the limit is 126. Such a PDB is sound, yet its GUID and age never reach the executable.

So I put the container into one class, `pdb_container`, and let both the identity and the mutator use it. Its `word` method treats the directory as an array of 32-bit words: it finds which directory block holds a word, looks that block up in the map block and reads the word there. A second reader written just for the mutator would repeat the same offset arithmetic, and a mutator limited to one-block directories would leave out the larger files, where keeping the container intact matters just as much.

A second example shows the difference for the identity. With 512-byte blocks and 200 streams, the present check computes 808, which is more than 512, and returns false. In the new code a directory block holds 128 words. If stream 0 is 600 bytes long it takes two blocks, so the list entry of stream 1 is word 203: one for the count, 200 for the sizes and two for stream 0. That is entry 1 of the map and byte 300 of that directory block. For a directory that fits one block, with 50 streams and an empty stream 0, the word is 51, at byte 204, which is exactly where the present arithmetic looks.

The input is hostile by design, so the bounds deserve care. Every read of a 32-bit word still goes through `u32` with its check against the size. `word` refuses an index whose map entry would lie beyond the map block, which caps the directory at block/4 blocks of block/4 words, about a million words at 4096. The loop in `part` that adds up the blocks of earlier streams starts only after the size of the requested stream has been read and found nonzero, so a made-up count of four billion streams cannot keep it running. The rounding up to whole blocks is done in 64 bits, because a size close to 0xFFFFFFFF would wrap in 32.

I leave the directory's own byte count in the header unchecked. The present code does not consult it, and checking it would take the identity away from inputs where only that field is damaged. Those are still worth importing.

The identity does become stricter in one respect. It now needs an info stream of at least 28 bytes whose first block, as far as the stream fills it, lies wholly within the input. The present code checks only that 28 bytes follow the start of the block, even when the directory gives the stream a size of zero and the entry being read belongs to some other stream. Those bytes are not an identity, so treating such an input as having none is the better answer.

What happens without an identity also needs settling. `LLVMFuzzerTestOneInput` prepares a zero GUID and an age of 1, but copies them into `exe` only when `pdb_identity` returns true. `exe` outlives the call, so an input without an identity is imported beside an executable that still names the previous PDB. Replayed alone, the same input meets the GUID the executable came with. A finding that depends on the neighbour is hard to reproduce, and whole-input mutations produce plenty of inputs like that. I therefore copy the pair every time, and `pdb_identity` leaves its two arguments alone when it finds nothing. Nobody needs its result any more, so it returns nothing.

In the mutator, a value drawn from the seed sends about one call in four straight to `LLVMFuzzerMutate` over the whole input. I keep that share on purpose: the header, the map and the directory are parsed too, and damage there has to stay possible. The other calls pick a stream and then one of its blocks. If the input is no container, the stream is empty or the block is not in the file, the call falls back to the whole input, so an ordinary mutation is always on offer.

For a chosen block, `LLVMFuzzerMutate` gets the number of bytes the stream holds there as both the current and the maximum size. It may return a shorter length after erasing bytes. I ignore that length and return the original `size`: the bytes behind the shorter result stay in place, the block stays full, and no later block moves. The last block of a stream offers only the bytes that belong to the stream, so its padding is not worth a mutation and gets none.

I pick streams evenly instead of by size. Weighting by size would spend nearly all the effort on the largest streams, while the short ones carry headers and tables that steer the import. A stream 1 whose GUID is mutated does no harm, because the executable is made to name whatever the input says.

Any checks should pin down a few things. A PDB whose directory crosses a block boundary must put its own GUID and age into the CodeView record, and one with a small directory must give the same pair as before. An input without an identity must give a byte-identical executable whether it runs first or after a sound PDB. For the mutator, a result made inside a stream must have the input's size and differ only within one block. I also still have to check that the hand build links libFuzzer itself, since `LLVMFuzzerMutate` comes from there.

@@ -1,8 +1,12 @@
 // libFuzzer target over the whole import: the input is a PDB, written beside a fixed small
 // executable whose CodeView record is made to name it (its GUID and age copied from the
-// input's info stream, so that DbgHelp accepts it too); a new host database is made from the
-// executable, the plug-in is loaded as the zelk command loads it and run(0) imports the PDB,
-// once through DIA (falling back to DbgHelp as it does) and once with DIA made unavailable.
+// input's info stream, so that DbgHelp accepts it too; fixed ones when it has none to give); a
+// new host database is made from the executable, the plug-in is loaded as the zelk command
+// loads it and run(0) imports the PDB, once through DIA (falling back to DbgHelp as it does)
+// and once with DIA made unavailable.
+//
+// Many mutations of a sound PDB stay inside one block of one of its streams, so that they get
+// past the container; the others are made over the whole input and may break it.
 //
 // The plug-in's processor-fault translator stays in place, as in the host; a fault it
 // translated is a finding all the same (the input is aborted on), since the import would
@@ -10,11 +14,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 #include "zelk/host_session.h"
 #include "zelk/ui_script.h"
 
+// libFuzzer's own mutation, in place; returns the new size (at most max_size).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr char dia_class[] = "{e60afbee-502d-46ae-858f-8272a09bd707}";
@@ -64,27 +73,68 @@
   return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t{data[at + 3]} << 24;
 }
 
-// The GUID (16 bytes) and age of the PDB info stream, read with every offset checked; false
+// The input as a PDB's container: blocks of one size, and a directory of the streams that is
+// itself spread over the blocks listed in the map block. Every offset is checked.
+class pdb_container {
+ public:
+  pdb_container(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    bool ok = true;
+    block_ = u32(data, size, 0x20, ok);
+    map_ = u32(data, size, 0x34, ok);
+    if (!ok || (block_ != 512 && block_ != 1024 && block_ != 2048 && block_ != 4096)) return;
+    uint32_t count = word(0, ok);
+    if (ok) streams_ = count;
+  }
+
+  uint32_t streams() const { return streams_; }  // 0: the input is no container
+
+  // The number of blocks of a stream (one below streams()); 0 when its size cannot be read.
+  uint32_t blocks(uint32_t stream) const { return (uint64_t{length(stream)} + block_ - 1) / block_; }
+
+  // How many bytes of a stream its block `index` holds, and where they start in the input; 0
+  // when the input does not have them all.
+  uint32_t part(uint32_t stream, uint32_t index, uint64_t& start) const {
+    if (stream >= streams_ || index >= blocks(stream)) return 0;
+    // the block lists follow the count and the sizes, stream by stream
+    uint64_t entry = 1 + uint64_t{streams_} + index;
+    for (uint32_t i = 0; i < stream; ++i) entry += blocks(i);
+    bool ok = true;
+    start = uint64_t{word(entry, ok)} * block_;
+    uint32_t held = std::min(block_, length(stream) - index * block_);
+    return ok && start + held <= size_ ? held : 0;
+  }
+
+ private:
+  // The directory's 32-bit word `index`, found through the map block.
+  uint32_t word(uint64_t index, bool& ok) const {
+    const uint32_t per_block = block_ / 4;
+    if (index / per_block >= per_block) {
+      ok = false;
+      return 0;
+    }
+    uint32_t directory = u32(data_, size_, uint64_t{map_} * block_ + index / per_block * 4, ok);
+    return u32(data_, size_, uint64_t{directory} * block_ + index % per_block * 4, ok);
+  }
+
+  uint32_t length(uint32_t stream) const {
+    bool ok = true;
+    uint32_t bytes = word(1 + uint64_t{stream}, ok);
+    return ok && bytes != 0xFFFFFFFFu ? bytes : 0;  // 0xFFFFFFFF: a deleted stream
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  uint32_t block_ = 0, map_ = 0, streams_ = 0;
+};
+
+// The GUID (16 bytes) and age of the PDB info stream (stream 1); both are left as they are
 // when the input has none to give.
-bool pdb_identity(const uint8_t* data, size_t size, uint8_t (&guid)[16], uint32_t& age) {
+void pdb_identity(const uint8_t* data, size_t size, uint8_t (&guid)[16], uint32_t& age) {
+  uint64_t start = 0;
+  if (pdb_container(data, size).part(1, 0, start) < 28) return;
   bool ok = true;
-  uint32_t block = u32(data, size, 0x20, ok), map = u32(data, size, 0x34, ok);
-  if (!ok || (block != 512 && block != 1024 && block != 2048 && block != 4096)) return false;
-  auto at_block = [&](uint32_t b, uint32_t offset) { return uint64_t{b} * block + offset; };
-  uint32_t directory = u32(data, size, at_block(map, 0), ok);
-  uint32_t streams = u32(data, size, at_block(directory, 0), ok);
-  if (!ok || streams < 2 || 8 + uint64_t{streams} * 4 > block) return false;
-  // stream 1's first block follows the sizes and stream 0's blocks
-  uint32_t size0 = u32(data, size, at_block(directory, 4), ok);
-  uint32_t blocks0 = size0 == 0xFFFFFFFFu ? 0 : (size0 + block - 1) / block;
-  uint64_t list = at_block(directory, 4 + 4 * streams) + 4ull * blocks0;
-  if (list + 4 > at_block(directory, block)) return false;
-  uint32_t info = u32(data, size, list, ok);
-  uint64_t start = at_block(info, 0);
   age = u32(data, size, start + 8, ok);
-  if (!ok || start + 28 > size) return false;
   std::memcpy(guid, data + start + 12, 16);
-  return true;
 }
 
 void run_import(bool without_dia) {
@@ -103,6 +153,25 @@
 
 }  // namespace
 
+// One mutation in four is made over the whole input; the others stay inside one block of one
+// stream, where the input has the block chosen.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const pdb_container container(data, size);
+  if (container.streams() != 0 && random() % 4 != 0) {
+    const uint32_t stream = random() % container.streams();
+    const uint32_t blocks = container.blocks(stream);
+    uint64_t start = 0;
+    const uint32_t held = blocks ? container.part(stream, random() % blocks, start) : 0;
+    if (held != 0) {
+      // A shorter result is not cut out: the blocks behind it must stay where they are.
+      LLVMFuzzerMutate(data + start, held, held);
+      return size;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string dir = std::string(setting("TMPDIR", "/tmp")) + "/zelk-import-fuzz-" + std::to_string(getpid());
   std::string made = "mkdir -p '" + dir + "'";
@@ -146,10 +215,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t guid[16] = {};
   uint32_t age = 1;
-  if (pdb_identity(data, size, guid, age)) {
-    std::memcpy(&exe[codeview + 4], guid, 16);
-    std::memcpy(&exe[codeview + 20], &age, 4);
-  }
+  pdb_identity(data, size, guid, age);
+  // Written without an identity too: exe must not keep the one of the input before.
+  std::memcpy(&exe[codeview + 4], guid, 16);
+  std::memcpy(&exe[codeview + 20], &age, 4);
   write_file(exe_path, exe.data(), exe.size());
   write_file(pdb_path, data, size);
   run_import(false);
